The start dialog's tests cover too little of what happens when a choice goes wrong. Their stubs for making a workspace and for opening the sample always succeed, and the folder dialog is always accepted. Nothing would notice if a failure behind those buttons stayed silent or closed the dialog. Please cover a failure behind the open, sample, open-folder and new buttons, including the text the user reads. Also cover a cancelled folder dialog, and a dialog that is used again after a failed or cancelled attempt. The checks that exist today must stay.

The fixture builds its StartOffers from stubs, and those stubs decide which paths through StartDialog a test can reach. Today find throws for a path that ends in "none", while make and sample return a StartChoice unconditionally. So with the shared stubs, a failure can only come from finding a workspace. The header that declares StartOffers says that each offer may throw, so the failure of the other two is part of the contract and has no stub to provoke it.

The folder dialog has a similar gap. ChooseFolder types the temporary folder's path and invokes accept, and the fixture has no counterpart that dismisses the dialog. A user who presses the button and then changes their mind is an ordinary case, and it deserves a check as much as the successful one does.

The third limit is in Click. It constructs a StartDialog for each call and returns after one click, so a test that uses it sees that the dialog is still visible but cannot press anything else in it. Staying open is only worth something if the next attempt works. A dialog that stayed on the screen but no longer reacted would satisfy Click's visibility check.

I add a fixture member, failure, which holds the text that find, make and sample throw while it is not empty. The lambdas capture this, as the projects lambda already does, so a test can set or clear the text after the dialog has taken its copy of the offers. By default the string is empty, so the stubs return exactly what they return today, and the rule about paths ending in "none" stays in find.

The alternative is what the list test does: take Offers() and replace one function locally. That suits a single special case, such as counting the calls of find. For four buttons it would mean a custom lambda for each offer, and Click could not be used at all because it calls Offers() itself. One member that all three stubs read keeps the new tests down to the clicks and the expected results.

Take the sample button as an example. Under the present stubs, Click("cmdSample") can only meet a sample offer that succeeds, so with the single project "Only" it gives "sample|". With failure set to "There is no <i>room</i> left.", the stub throws an Error with that text. Click is then expected to give the empty string, and the message box is expected to show the same sentence with its markup untouched. The existing test for "/none" already pins down such verbatim text for find, and the header says of Take that a failure is told and the dialog stays.

Reading the message is the next thing to share. One test already stores the box's text in a local QString and closes the box, and the list test closes it without looking at the text. I move this into CloseMessage, which keeps the text in a fixture member called said. It clears said when it is armed, because otherwise the text of an earlier box could satisfy a later comparison although no new box appeared. The "/none" test keeps both of its expectations, and the list test can now also check that the box said "busy".

For the cancelled folder I add CancelFolder, which waits for the same "QFileDialog" window and calls reject on it. ChooseFolder uses invokeMethod because QFileDialog's accept is protected when called on that class, but reject is public in QDialog, so a cast is enough. The test runs this for cmdOpenFolder and cmdNew with "/first" among the recent workspaces. An empty result therefore also shows that the dialog does not fall back to that recent workspace.

To press several buttons in one dialog, I split Click in two. Click still makes and shows a new dialog, and it passes that dialog to ClickIn, which performs the click and turns the outcome into "folder|project" or the empty string. Calls of Click keep their arguments and their results. ClickIn needs nothing from the fixture object, so it can be static like the other small helpers.

With ClickIn, one test leads a dialog through a failed sample, a cancelled folder for cmdNew, and then a successful cmdNew. The last click must give the temporary folder and "Library". Clearing failure between the attempts is what makes the final success possible, and it works because the lambda reads the member at the moment of the call. If a choice or an error lingered from an earlier attempt, the last comparison is the place where it would probably show.

A second test covers the most likely recovery: the first recent workspace cannot be opened, so the user selects another one. The list is {"/none", "/second"}. The first cmdOpen gives an empty string and the message about "/none", then the current row becomes 1, and the second cmdOpen must give "/second|". I expect the button to follow the list's current row, since the header declares one OpenRecent without arguments, which probably serves both the button and the list.

The order of arming matters in the case of cmdNew. Folder dialog, name prompt and message box open one after another inside a single click, so all three answers have to be waiting before that click. Each WhenOpen looks for its own window name, so the answers do not get in each other's way. A cancelled folder needs only one answer, and if a name prompt opened after it all the same, the test would hang, which is a crude but clear signal.

I leave the projects offer without a failure. The header says that it may throw too, but whether its exception reaches the same handling as the others still has to be checked, and a test should not assert that on a guess. The comment at the top also has to change, because it says that make and sample echo fixed choices and mentions just file and input dialogs. It should now tell the reader about failure and about the message boxes.

@@ -1,9 +1,10 @@
 /*
  * Exercises StartDialog, which offers recent workspaces, a sample, an existing folder or a new
  * project, and hands back a StartChoice of folder and optional project. The fixture's StartOffers
- * are stubs: find throws for paths ending in "none", make and sample echo fixed choices, and
- * projects returns the fixture's list. File and input dialogs that a button opens are answered
- * through WhenOpen, armed before the click.
+ * are stubs: find throws for paths ending in "none", make and sample echo fixed choices, all three
+ * throw the fixture's failure while a test sets one, and projects returns the fixture's list. File
+ * dialogs, input dialogs and message boxes that a button opens are answered through WhenOpen, armed
+ * before the click.
  */
 #include "ui/main/start_dialog.h"
 
@@ -24,6 +25,11 @@
         // A new dialog with fresh offers per click, so no choice carries over between clicks.
         StartDialog dialog(state.texts, Offers(), recent);
         dialog.show();
+        return ClickIn(dialog, button);
+    }
+    // The same in a dialog that is shown already, so that a test can go on after a click that left it
+    // open.
+    static std::string ClickIn(StartDialog& dialog, const char* button) {
         Find<QPushButton>(dialog, button).click();
         // A click that does not accept must leave the dialog open; the empty result lets tests
         // compare that outcome.
@@ -36,12 +42,19 @@
     }
     StartOffers Offers() {
         StartOffers offers;
-        offers.find = [](const std::string& path) -> StartChoice {
+        offers.find = [this](const std::string& path) -> StartChoice {
+            ThrowFailure();
             if (path.ends_with("none")) throw Error(ErrorKind::File, path + " is <b>none</b>.");
             return {path, std::nullopt};
         };
-        offers.make = [](const auto& made, const auto& project) { return StartChoice{made, project}; };
-        offers.sample = [] { return StartChoice{"sample", std::nullopt}; };
+        offers.make = [this](const auto& made, const auto& project) {
+            ThrowFailure();
+            return StartChoice{made, project};
+        };
+        offers.sample = [this] {
+            ThrowFailure();
+            return StartChoice{"sample", std::nullopt};
+        };
         // Captures this, so a test that reassigns projects changes what the offers report.
         offers.projects = [this](const std::string&) { return projects; };
         return offers;
@@ -53,6 +66,22 @@
             QMetaObject::invokeMethod(&dialog, "accept");
         });
     }
+    // Dismisses the next file dialog.
+    static void CancelFolder() {
+        WhenOpen("QFileDialog", [](QWidget& dialog) { dynamic_cast<QDialog&>(dialog).reject(); });
+    }
+    // Closes the next message box and keeps its text in `said`.
+    void CloseMessage() {
+        // The text of an earlier box must not pass for that of the next one.
+        said.clear();
+        WhenOpen("messageBox", [this](QWidget& box) {
+            said = dynamic_cast<QMessageBox&>(box).text();
+            box.close();
+        });
+    }
+    void ThrowFailure() const {
+        if (!failure.empty()) throw Error(ErrorKind::File, failure);
+    }
     static void Answer(const QString& text, bool accepts) {
         WhenOpen("inputDialog", [=](QWidget& window) {
             dynamic_cast<QInputDialog&>(window).setTextValue(text);
@@ -64,6 +93,9 @@
     // With this single project, the sample opens without an input dialog and with no project
     // named.
     std::vector<std::string> projects{"Only"};
+    // What find, make and sample throw; while it is empty they succeed.
+    std::string failure;
+    QString said;  // by the message box that CloseMessage closed
 };
 
 // Twelve calls over eleven distinct paths: the list keeps ten, newest first. The repeated "/c"
@@ -104,9 +136,10 @@
     StartDialog dialog(state.texts, offers, {"/first", "/second"});
     dialog.show();
     auto& list = Find<QListWidget>(dialog, "lvRecent");
-    WhenOpen("messageBox", [](QWidget& box) { box.close(); });
+    CloseMessage();
     Press(list, Qt::Key_Return);
     EXPECT_EQ(tried, 1);
+    EXPECT_EQ(said, "busy");
     const QPoint second = list.visualItemRect(list.item(1)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
     // A click selects the second row before the double click opens it.
@@ -116,13 +149,64 @@
 
 // The error's text is shown verbatim, markup included, and the dialog stays open.
 TEST_F(StartDialogTest, AFolderThatIsNoWorkspaceIsSaidToBeNone) {
-    QString said;
-    WhenOpen("messageBox", [&](QWidget& box) {
-        said = dynamic_cast<QMessageBox&>(box).text();
-        box.close();
-    });
+    CloseMessage();
     EXPECT_EQ(Click("cmdOpen", {"/none", "/second"}), "");
     EXPECT_EQ(said, "/none is <b>none</b>.");
+}
+
+// Whichever offer a button runs, its failure is shown verbatim and the dialog stays open.
+TEST_F(StartDialogTest, AFailureBehindEachButtonIsSaid) {
+    failure = "There is no <i>room</i> left.";
+    CloseMessage();
+    EXPECT_EQ(Click("cmdOpen", {"/first"}), "");
+    EXPECT_EQ(said.toStdString(), failure);
+    CloseMessage();
+    EXPECT_EQ(Click("cmdSample"), "");
+    EXPECT_EQ(said.toStdString(), failure);
+    ChooseFolder();
+    CloseMessage();
+    EXPECT_EQ(Click("cmdOpenFolder"), "");
+    EXPECT_EQ(said.toStdString(), failure);
+    ChooseFolder();
+    Answer("Library", true);
+    CloseMessage();
+    EXPECT_EQ(Click("cmdNew"), "");
+    EXPECT_EQ(said.toStdString(), failure);
+}
+
+// A dismissed file dialog leaves the dialog open, and no recent workspace is taken instead.
+TEST_F(StartDialogTest, WithoutAFolderNothingIsOpened) {
+    CancelFolder();
+    EXPECT_EQ(Click("cmdOpenFolder", {"/first"}), "");
+    CancelFolder();
+    EXPECT_EQ(Click("cmdNew", {"/first"}), "");
+}
+
+// The same dialog still makes a workspace after a failed sample and a cancelled folder.
+TEST_F(StartDialogTest, TheDialogGoesOnAfterAFailureAndACancelledFolder) {
+    StartDialog dialog(state.texts, Offers(), {});
+    dialog.show();
+    failure = "busy";
+    CloseMessage();
+    EXPECT_EQ(ClickIn(dialog, "cmdSample"), "");
+    EXPECT_EQ(said, "busy");
+    failure.clear();
+    CancelFolder();
+    EXPECT_EQ(ClickIn(dialog, "cmdNew"), "");
+    ChooseFolder();
+    Answer("Library", true);
+    EXPECT_EQ(ClickIn(dialog, "cmdNew"), folder.Path() + "|Library");
+}
+
+// When the first recent workspace fails, the user can select the next one and open that.
+TEST_F(StartDialogTest, AfterAFailureAnotherRecentWorkspaceOpens) {
+    StartDialog dialog(state.texts, Offers(), {"/none", "/second"});
+    dialog.show();
+    CloseMessage();
+    EXPECT_EQ(ClickIn(dialog, "cmdOpen"), "");
+    EXPECT_EQ(said, "/none is <b>none</b>.");
+    Find<QListWidget>(dialog, "lvRecent").setCurrentRow(1);
+    EXPECT_EQ(ClickIn(dialog, "cmdOpen"), "/second|");
 }
 
 // With two projects an input dialog asks which one; its answer becomes the project, and rejecting
